While a stroke is running, the paper decides how to lay it through the work alpha from the active paint level, not from the level the stroke began at. When the two differ, a level 2 pen stroke can stay uncoloured and leave its coverage in the work alpha, and a level 4 eraser can be laid as colour. The work-alpha decisions for a running stroke, including what `isUsingAlphaPaint` answers and the clearing at the stroke's end, should follow the level that stroke began at. With no stroke running, the active level should still decide.

The alpha painting code makes three decisions from `actPaintLevel`. `isUsingAlphaPaint` picks which renderer to ask, or falls back to the stroke's draw mode below level 4. `effectAlphaPaint` picks between `flowBltAlphaZB4` and `flowBltAlphaZB2`. `flowBltAlphaZB4` picks the renderer whose render mode says whether to erase or to lay colour. In all three the level is the paper's active one, although the question is about a particular stroke.

A stroke has a level of its own. The glue keeps it in `strokeLevel`, next to `nowStroking`, as part of the state of the stroke under way. The two levels can differ because the begin entries are specific to a level: the event player calls `eventStrokeBegin`, `eventStrokeBegin4` and `eventStrokeBegin5` directly, and none of these names the active level. The active level can probably also be switched while a stroke is still open. The dabs are then placed by one engine, while the colour is laid according to another.

Take a `DM_PEN` stroke begun at level 2 while `actPaintLevel` is `PAINT_LEVEL_zB5` and the level 5 renderer's `isEnbRender1()` is false. Today `isUsingAlphaPaint` enters the level 5 branch and answers false, so `effectAlphaPaint` returns before laying anything. The pen's coverage sits in the work alpha and never becomes colour in the work image. At the stroke's end the same false answer skips `fillBox`, so that coverage stays behind for a later stroke to pick up. With the stroke's own level the draw mode decides, the answer is true, `flowBltAlphaZB2` is called, and the alpha is cleared over a non-empty box.

The opposite case is wrong too. For a `DM_BLUR2` stroke at level 2, with a level 5 renderer that does use the work alpha, the present code answers true but goes to `flowBltAlphaZB4`, which chooses only between erasing and laying the standard colour. A blur is then laid as paint. A third case is a level 4 stroke whose renderer has `PRMODE_Erase` while level 5 is active with another render mode. If both renderers use the alpha, `mode` comes from the level 5 renderer and the eraser lays colour. Reading the stroke's level sends the first of these to `flowBltAlphaZB2` and makes the second read its mode from the level 4 renderer.

The rule I want is that the level is `m_glue->strokeLevel` while `nowStroking()` is true and `actPaintLevel` otherwise. The fallback matters because these functions can also be asked when no stroke is running, and then the active level is the only meaningful answer. Checking `nowStroking()` first also keeps the pointer safe, since it already answers false when the glue has not been made, so `m_glue` is dereferenced only when it exists.

I considered forcing `actPaintLevel` to the stroke's level at the beginning and restoring it at the end. That would be visible outside, because `getActPaintLevel` hands this field to the recorder, and it would have to be undone on every way out. Refusing a begin whose level differs from the active one is no better, because it would reject strokes that the player starts today. Reading the right level where the decision is made is narrower and changes no state.

The choice of who paints through the alpha is needed in two forms: by `isUsingAlphaPaint`, which has to work out the level, and by the end of the stroke, which already has one in `lv`. I therefore move the test into a file-local helper, `paintsThroughAlpha`, which takes the level as an argument and keeps the present conditions as they are, including false for an absent renderer. `isUsingAlphaPaint` keeps its signature and its false answer for a null stroke. No header has to change.

`effectAlphaPaint` and `flowBltAlphaZB4` each work out the level themselves. Passing it from one to the other would change the signature of a member declared in the header, and `flowBltAlphaZB4` may be called on its own. Both use the same expression, so within one call they cannot disagree. A stroke below level 4 also stops passing through the per mille rounding of opacity that belongs to the newer levels, because it no longer reaches that function through `effectAlphaPaint`.

When the stroke's level equals the active level, the expression gives the same value as before, so ordinary painting takes the same branches and asks the same renderers. What a caller can notice is that `isUsingAlphaPaint` answers for the running stroke when the levels differ. That is the intended difference, and the comment there should say so.

A test should make the paper active at level 5 with a renderer that does not use the work alpha, begin a `DM_PEN` stroke through `eventStrokeBegin`, and check that `isUsingAlphaPaint` answers true. It should then add samples, check that the colour reaches the work image, end the stroke, and check that the work alpha is zero over the stroke's box. A second case should begin at level 4 with an erasing renderer while level 5 has the standard mode. A last check should confirm that, once the stroke has ended, the answer follows the active level again.

@@ -81,6 +81,23 @@
 // caller treats that as having no renderer.
 IDabRender4* activeDabRender(TPaper& paper) { return dynamic_cast<IDabRender4*>(paper.getActivePenRender()); }
 CPenRender5* activeRender5(TPaper& paper) { return dynamic_cast<CPenRender5*>(paper.getActivePenRender5()); }
+
+// Whether a stroke painted at level lv goes through the work alpha. The level
+// is handed in, since a running stroke's may differ from the paper's active
+// one; an absent renderer answers false.
+bool paintsThroughAlpha(TPaper& paper, const TStroke& stroke, ePaintLevel lv)
+{
+    if (lv == PAINT_LEVEL_zB5) {
+        const CPenRender5* r = activeRender5(paper);
+        return r && r->isEnbRender1();
+    }
+    if (lv == PAINT_LEVEL_zB4) {
+        const IDabRender4* r = activeDabRender(paper);
+        return r && r->isEnbRender1();
+    }
+    // Below level 4 only the pen and the second blur paint through the work alpha.
+    return stroke.m_drawMode == DM_PEN || stroke.m_drawMode == DM_BLUR2;
+}
 
 sBox toLayerBox(const TPaper& paper, int32_t idx, const sBox& box)
 {
@@ -528,8 +545,8 @@
         strokeMngr5->endStroke();
     } else {
         // Levels 1 and 2 clear the work alpha themselves, and only when the stroke painted through
-        // it.
-        if (isUsingAlphaPaint(stroke) && !boxEmpty(lb)) {
+        // it. lv is the level the stroke began at, whatever level is active by now.
+        if (paintsThroughAlpha(*this, *stroke, lv) && !boxEmpty(lb)) {
             sBox ab = lb;
             flow->alpha().fillBox(ab, 0);
         }
@@ -682,25 +699,20 @@
 bool TPaper::isUsingAlphaPaint(const TStroke* stroke) const
 {
     if (!stroke) return false;
+    // While a stroke runs the answer is for the level it began at, which need not be the active
+    // one; between strokes the active level decides.
+    const ePaintLevel lv = nowStroking() ? m_glue->strokeLevel : actPaintLevel;
     // The renderer lookups take a non-const paper, though nothing here is changed.
-    TPaper& self = const_cast<TPaper&>(*this);
-    if (actPaintLevel == PAINT_LEVEL_zB5) {
-        const CPenRender5* r = activeRender5(self);
-        return r && r->isEnbRender1();
-    }
-    if (actPaintLevel == PAINT_LEVEL_zB4) {
-        const IDabRender4* r = activeDabRender(self);
-        return r && r->isEnbRender1();
-    }
-    // Below level 4 only the pen and the second blur paint through the work alpha.
-    return stroke->m_drawMode == DM_PEN || stroke->m_drawMode == DM_BLUR2;
+    return paintsThroughAlpha(const_cast<TPaper&>(*this), *stroke, lv);
 }
 
 bool TPaper::effectAlphaPaint(TFlowImage* flow, TStroke* stroke, const sBox& box)
 {
     if (!isUsingAlphaPaint(stroke)) return false;
+    // The paint is laid the way of the level that placed the dabs.
+    const ePaintLevel lv = nowStroking() ? m_glue->strokeLevel : actPaintLevel;
     // Levels 4 and 5 share one path; levels 1 and 2 choose by the stroke's draw mode.
-    if (actPaintLevel >= PAINT_LEVEL_zB4) return flowBltAlphaZB4(flow, stroke, box);
+    if (lv >= PAINT_LEVEL_zB4) return flowBltAlphaZB4(flow, stroke, box);
     return flowBltAlphaZB2(flow, stroke, box);
 }
 
@@ -717,9 +729,12 @@
     // An eraser whose dabs went to the work alpha erases through it rather
     // than laying the stroke colour.
     uint8_t mode = PRMODE_Std;
+    // The mode comes from the renderer of the running stroke's level, so that an eraser stays one
+    // when another level is active.
+    const ePaintLevel lv = nowStroking() ? m_glue->strokeLevel : actPaintLevel;
     // Level 5 reads the render mode straight from the renderer; level 4 asks its renderer for its
     // attributes.
-    if (actPaintLevel == PAINT_LEVEL_zB5) {
+    if (lv == PAINT_LEVEL_zB5) {
         if (const CPenRender5* r = activeRender5(*this)) mode = r->FRenderAttr.renderMode;
     } else if (const IDabRender4* r = activeDabRender(*this)) {
         SPenRenderAttr a{};
